The mouse-action editor's tests have cases for adding, editing and moving entries, but none in which Remove deletes a user entry. A Remove button that did nothing, or dropped the wrong entry, could go unnoticed. Please cover removing the first, a middle and the last user entry, with the list staying in step, and check that the predefined entries survive once the user entries are gone.

The slots of this test class name opening, the protected predefined entries, editing, adding up to thirty, and moving with Up and Down. No slot is about removing a user entry. The dialog has a btnRemove button and a private remove() behind it, and deleting a user's own command is what that button is for. The protection slot works with predefined entries, where the right result is an unchanged list, so a Remove button that does nothing at all would satisfy that expectation too.

The direct check is to remove one entry and compare the whole result with the starting list minus that row. Checking only the size would miss the likeliest mistake, an index that is off by one, because the wrong entry would also leave 15 of the 16 defaults. I therefore copy the default entries, call removeAt(row) on the copy and compare it with entries(). With row 8, the old entry 9 must then stand at index 8. If remove() dropped row 7 instead, today's slots have no case that selects a user entry and compares the list after Remove, whereas the new comparison fails.

The boundaries matter most here, so I make the case data-driven with rows 3, 8 and 15. Row 3 is the first one after the predefined entries, where a guard written with the wrong comparison would refuse a legal removal. Row 15 is the last of the 16, where the selection has to land on some other row afterwards. The dialog also keeps two things that can drift apart, m_entries and the lines of lstActions. For that reason I check the line count and compare each user line with the label of its entry. I leave the text of the predefined lines out of this loop, since the case is about user entries. I also do not pin which row is current after a removal, because nothing I know of the dialog's contract promises a particular one.

A second slot empties the user part completely. It selects row 3 and clicks Remove once for each user entry, which is 13 times for the defaults, and then expects exactly the first three entries. After that it selects row 2 and clicks Remove again, expecting the same three. This differs from the existing protection case because the predefined entries are now also the end of the list, so a guard that only worked while user entries followed them would show up here.

For the boundary I use TMouseActions::PredefinedCount, which is public and equals 3, so the loops say what they mean. The dialog's widgets are public, and the list and button types are already in use in this file, so no further include is needed. I expect the dialog to pass as it stands, since its remove() probably deletes the selected entry and refills the list, and its behaviour does not have to change for this.

@@ -20,6 +20,9 @@
     void opensOnTheLastEntry();
     void predefinedEntriesCannotBeChanged_data();
     void predefinedEntriesCannotBeChanged();
+    void removeDropsTheSelectedUserEntry_data();
+    void removeDropsTheSelectedUserEntry();
+    void removingAllUserEntriesKeepsThePredefined();
     void editingRenamesTheEntryAndItsLine();
     void addStopsAtThirty();
     void upAndDownKeepThePredefinedOnTop();
@@ -62,6 +65,44 @@
     // refused.
     dialog.btnUp->click();
     QCOMPARE(dialog.entries(), before);
+}
+
+void TfrmMouseActionsTest::removeDropsTheSelectedUserEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first user entry") << 3;
+    QTest::newRow("middle") << 8;
+    QTest::newRow("last") << 15;
+}
+
+void TfrmMouseActionsTest::removeDropsTheSelectedUserEntry()
+{
+    QFETCH(int, row);
+    QList<TMouseAction> expected = TMouseActions().entries();
+    TfrmMouseActions dialog(expected);
+    dialog.lstActions->setCurrentRow(row);
+    dialog.btnRemove->click();
+    expected.removeAt(row);
+    QCOMPARE(dialog.entries(), expected);
+    // The list loses the same line, so the user lines still match their entries.
+    QCOMPARE(dialog.lstActions->count(), int(expected.size()));
+    for (int i = TMouseActions::PredefinedCount; i < expected.size(); ++i)
+        QCOMPARE(dialog.lstActions->item(i)->text(), expected.at(i).Label);
+}
+
+void TfrmMouseActionsTest::removingAllUserEntriesKeepsThePredefined()
+{
+    const QList<TMouseAction> before = TMouseActions().entries();
+    TfrmMouseActions dialog(before);
+    for (int i = TMouseActions::PredefinedCount; i < before.size(); ++i) {
+        dialog.lstActions->setCurrentRow(TMouseActions::PredefinedCount);
+        dialog.btnRemove->click();
+    }
+    QCOMPARE(dialog.entries(), before.mid(0, TMouseActions::PredefinedCount));
+    // The last predefined entry is now the last of the list, and still cannot be removed.
+    dialog.lstActions->setCurrentRow(TMouseActions::PredefinedCount - 1);
+    dialog.btnRemove->click();
+    QCOMPARE(dialog.entries(), before.mid(0, TMouseActions::PredefinedCount));
 }
 
 void TfrmMouseActionsTest::editingRenamesTheEntryAndItsLine()
